When a file operation fails in the ID3 v2 write fuzz target, the process dies without saying why. WriteTagV2, RemoveTagV2 and Mp3File::Open can all give a reason, but the target drops it. Failing to create the temporary folder is equally silent. A failure to write the input file, or to open the file for reading back, is not noticed at all and can later look like a tag bug. These failures should stop the run where they happen and say on stderr which operation failed, with the system's reason where one is available. The existing checks must stay as strict as they are.

The target treats a failed tag operation as a finding, which is right, but it reduces the outcome to a bool first. Check(kalvex::WriteTagV2(path, record, options).Succeeded()) throws the FileResult away, and the RemoveTagV2 call does the same. FileResult carries the system's own words in Reason(), so the one piece of information that separates a full disk from a writer defect exists at that moment and is lost. Mp3File::Open takes an optional failure argument for the same purpose, and neither call here passes it.

The setup has a different problem. The input is written through a temporary std::ofstream whose state nobody looks at, so a short write goes unnoticed while old still holds all the bytes the fuzzer supplied. ReadAll has a similar gap: if the stream does not open, it returns an empty string, which cannot be told apart from an empty file. The mkdtemp failure is at least caught, but it ends in std::abort() with no text.

Take an input of 1000 bytes without any tag, on a /tmp with no space left, where the file is created but stays empty. Today old has 1000 bytes and the file has none. Because 1000 % 5 is 0, the run takes the removal branch, where RemoveTagV2 probably succeeds because there is no tag to take off. Then now is empty, old.substr(0) is 1000 bytes long, and the comparison traps. That looks exactly like a remover that lost the audio. With the stream closed and tested straight after the write, the run stops before any tag code is called and says that the input could not be written in full.

As a second example, suppose the input is written but WriteTagV2 fails with "No space left on device" because it needs room for a second copy of the file. Today Check receives false and the process traps without a word. With the result handed over whole, stderr shows "WriteTagV2: No space left on device" and then the same trap follows. The run still counts as a crash, and whoever triages it can tell at once whether the input is worth keeping.

I want one small function that prints the operation and the reason and then traps, and a second one on top of it that accepts a FileResult. The alternative is to give Check a message parameter and write a text for every comparison. I decide against that, because a failed comparison has no reason from the system to pass on, and its condition already states what was expected. The plain Check therefore stays as it is for the comparisons, and only the file operations go through the new path.

For Open I test has_value() and read the reason only when the optional is empty. The declaration promises a meaningful failure value only in that case, so the optional remains the authority on success. For the std::ofstream I call close() before testing the stream, since buffered bytes may reach the disk only then and a full disk would otherwise show up too late. Standard streams do not promise a usable errno, so the messages for the input write and for reading back give the path instead of guessing at a cause. mkdtemp does set errno, so std::perror is enough there, and the abort stays.

None of this loosens a check. Each operation that has to succeed today still has to succeed, and the process still ends abnormally when it does not. Two conditions become stricter: an incomplete input write and a read-back file that does not open now stop the run themselves. Both would otherwise let later comparisons work on the wrong bytes, and an empty read-back could even satisfy the removal comparison when the old tag covers the whole file.

Runs in which the file operations succeed should print nothing new, and the same comparisons should decide the outcome, so an existing corpus should replay as before. The failure paths can be tried by hand with TMP space exhausted or /tmp unwritable: the first line on stderr should name the operation that failed. The only new include is <cstdio>, for std::fprintf and std::perror; FileResult already arrives with the writer's header, which returns it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
     InputFolder() {
         char folder[] = "/tmp/kalvex-fuzz-write-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
+            std::perror("mkdtemp for the fuzz input");
             std::abort();
         }
         folder_ = folder;
@@ -44,8 +46,24 @@
     return folder.path();
 }
 
+// Says on stderr which operation failed and why, then stops as Check does.
+[[noreturn]] void Fail(const std::string& operation, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", operation.c_str(), reason.c_str());
+    __builtin_trap();
+}
+
+// Check for a file operation, whose result knows the system's reason.
+void CheckSucceeded(const kalvex::FileResult& result, const std::string& operation) {
+    if (!result.Succeeded()) {
+        Fail(operation, result.Reason());
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("reading the file back", "could not open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,12 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string& path = InputPath();
     const std::string old(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    {
+        // Closed before the test: a full disk may show only at the last flush.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << old;
+        out.close();
+        if (!out) {
+            Fail("writing the input", "could not write " + path + " in full");
+        }
+    }
 
     std::int64_t old_tag = 0;
     {
-        const auto file = kalvex::Mp3File::Open(path, kalvex::Mp3File::Mode::kRead);
-        Check(file.has_value());
+        kalvex::FileResult failure;
+        const auto file = kalvex::Mp3File::Open(path, kalvex::Mp3File::Mode::kRead, &failure);
+        if (!file.has_value()) {
+            Fail("Mp3File::Open on the input", failure.Reason());
+        }
         old_tag = kalvex::TagV2Extent(*file);
     }
     const bool had_v1 = size >= 128 && old.compare(size - 128, 3, "TAG") == 0;
@@ -76,7 +105,8 @@
     };
 
     if (size % 5 == 0) {
-        Check(kalvex::RemoveTagV2(path, kalvex::ReadOnlyFiles::kMakeWritable).Succeeded());
+        CheckSucceeded(kalvex::RemoveTagV2(path, kalvex::ReadOnlyFiles::kMakeWritable),
+                       "RemoveTagV2");
         const std::string now = ReadAll(path);
         Check(now == old.substr(static_cast<size_t>(old_tag)));
         Check(v1_kept(now));
@@ -92,11 +122,14 @@
         .version = size % 2 == 1 ? kalvex::TagV2Version::k24 : kalvex::TagV2Version::k23,
         .old_frames = size % 3 == 0 ? kalvex::OldFrames::kDrop : kalvex::OldFrames::kCarryOver,
         .read_only = kalvex::ReadOnlyFiles::kMakeWritable};
-    Check(kalvex::WriteTagV2(path, record, options).Succeeded());
+    CheckSucceeded(kalvex::WriteTagV2(path, record, options), "WriteTagV2");
 
     const std::string now = ReadAll(path);
-    const auto file = kalvex::Mp3File::Open(path, kalvex::Mp3File::Mode::kRead);
-    Check(file.has_value());
+    kalvex::FileResult failure;
+    const auto file = kalvex::Mp3File::Open(path, kalvex::Mp3File::Mode::kRead, &failure);
+    if (!file.has_value()) {
+        Fail("Mp3File::Open after WriteTagV2", failure.Reason());
+    }
     const std::int64_t new_tag = kalvex::TagV2Size(*file, 0);
     Check(new_tag >= 10 && new_tag <= static_cast<std::int64_t>(now.size()));
     Check(now.compare(static_cast<size_t>(new_tag), std::string::npos, old,
